`kalvex-cli acquire` takes exactly one record per call, so repeating a test means restarting the program and inventing a new file name each time. Add `--count N` (1 to 9999) to take N records in a row with the same parameters. Each goes to its own numbered file derived from `-o`. An optional `--interval S` sets the pause in seconds between records. Ctrl+C must end the series during a record or a pause, with exit code 130, keeping saved records. Refuse `--interval` without a series, and `--dump` with one. The usage text should mention both options. Without `--count`, acquisition stays as it is.

At present `RunAcquire` is a straight line: it allocates one buffer, installs the SIGINT handler, calls `RunWorker` once, turns the block into the recording and saves it under the `-o` name. After that it returns `ExitOk`. Nothing in it can go round again, so an operator who wants five repeats of the same sweep has to start the program five times with five file names.

A shell loop is the obvious workaround, but it handles Ctrl+C badly. The program turns SIGINT into an ordinary stop request and returns 130, so whether the surrounding loop also ends depends on the shell and on how the loop is written. The loop also has to make up the file names and the pause itself. The command already knows the parameters, the device and the stop flag, so the series belongs here.

The parameters do not change between repeats. The command block is built before the buffer is allocated, and `RunWorker` takes it as a const reference, so the same block can be sent for every record. The shape is likewise taken once, before the first record, and is what `FillAcquiredRecord` compares against. I therefore keep both outside the loop, and loop only over the buffer, the worker, the filling of the recording and the save.

I put the buffer inside the loop on purpose. Reusing one allocation would probably work, because a completed record should overwrite all of it, but a fresh zeroed vector gives the second record the same start as the first. An acquisition takes seconds, so the allocation cost does not matter. `CurrentLocalTime()` also stays inside the loop, so that every record gets its own time rather than that of the start of the series.

The file name needs a rule. Writing every record to the `-o` path would leave only the last one, since saving replaces a regular file. I put the number before the extension, padded with zeros to the width of the count, so that a directory listing sorts in the order of acquisition. With `-o rec.QRM --count 12` the first file is `rec_01.QRM` and the last is `rec_12.QRM`. With `--count 3` the files are `rec_1.QRM` to `rec_3.QRM`.

Finding the extension has two traps. In `runs.d/test` the last dot belongs to the directory, and in `.qrm` it starts the name, so neither marks an extension. I compare the dot's position with the start of the last path component and append the number at the end in both cases, which gives `runs.d/test_1` and `.qrm_1` for a count below ten. I work on the string rather than on `std::filesystem::path`, because paths in this program are the system's own bytes, or UTF-8 on Windows, and a conversion could alter them there.

For a single record the path must be exactly what was given. A count of 1 therefore bypasses the numbering and the extra status lines, whether it is the default or typed as `--count 1`. Today `acquire --port /dev/ttyUSB0 -o rec.QRM` saves `rec.QRM`, and afterwards it saves `rec.QRM` as well. The same words with `--count 3` are a usage error today, because `CliArgs` rejects unknown options, and afterwards they produce the three numbered files.

Ctrl+C needs care because there are now three moments at which it can arrive. During a record, the polling loop in `RunWorker` passes it on through `RequestStop`, and a result of `ResultStopped` returns 130 as before. During a pause, the new wait checks `interrupted` at least about every 50 ms, the same rhythm as the worker poll. The third moment is the gap between the worker's completion and the next start.

In that gap the flag is set but no worker is left to stop. If the loop simply went on, the next record would start and be stopped at once, which sends a command to the unit for nothing. The wait therefore reports an interruption even when the interval is 0, and the loop returns 130 before another record begins. After the last record I do not consult the flag: everything asked for has been saved, so the result is `ExitOk`, which matches what a late Ctrl+C does to a single record today.

A failure in the middle of a series ends it. If the third of five records gets a result other than `ResultComplete`, the same `CliExit` with the same message leaves `RunAcquire`, and the two files already saved remain on disk. I considered going on with the next record, but a failing serial device usually keeps failing, and an exit code of 0 for an incomplete series would mislead a script. The lines `record 3 of 5` and `saved ...` on stderr show the operator how far it got.

`--dump` does not fit a series. `FileDump` writes to the fixed name `trace.dmp`, and it is created afresh for every record, so each start would empty the dump of the record before. Numbering the dumps too is possible, but it would widen the option for a diagnostic aid that is normally used on one record. I refuse the combination as a usage error instead of silently keeping the last dump. `--interval` without a count of at least 2 is refused as well, since it could have no effect and probably means a forgotten option.

All these checks sit next to the time-out checks, before `CliSession` is constructed, so a mistyped command line fails before anything touches the device. The count goes through `GetIntInRange` with the bounds 1 and 9999, which also makes 0 a usage error. The interval accepts 0 up to `INT_MAX`, like the time-outs, so I widen it to `qint64` before multiplying by 1000. In a plain `int`, an interval of 3,000,000 seconds would already overflow.

One assumption should be checked on a real series: that `FillAcquiredRecord` and `SaveAsNewRecording` can run repeatedly on the same `CliSession`. The desktop program presumably fills its one recording again and again in the same way, and the recording's header describes it as filled in place by acquisitions, so I expect no trouble. If filling did change the shape, the fixed `shape` would make the next `FillAcquiredRecord` refuse the block rather than store it wrongly.

Tests can use a simulated unit behind a pseudo-terminal. They should pin down that `--count 3` yields three numbered files, that a count of 10 pads the first to `_01`, and that a directory with a dot leaves the name whole. They should also cover a SIGINT during the pause, which must give 130 with the first file present, and the usage errors for `--count 0`, a lone `--interval` and `--dump` in a series. A run without `--count` must still write just the `-o` path.

@@ -1,6 +1,6 @@
-// kalvex-cli acquire: one record from an acquisition unit on a serial device,
-// with the worker of the Start button on its own thread; Ctrl+C is the Stop
-// button.
+// kalvex-cli acquire: one record, or with --count a series of them, from an
+// acquisition unit on a serial device, with the worker of the Start button on
+// its own thread; Ctrl+C is the Stop button and ends the series.
 
 #include <QDeadlineTimer>
 #include <QThread>
@@ -9,6 +9,7 @@
 #include <csignal>
 #include <iostream>
 #include <memory>
+#include <string>
 
 #include "CliSession.h"
 #include "Commands.h"
@@ -25,6 +26,9 @@
 
 namespace kalvex::cli {
 namespace {
+
+// The most records one series may have.
+constexpr int MaxSeriesRecords = 9999;
 
 std::atomic<bool> interrupted{false};
 
@@ -84,20 +88,51 @@
   return run;
 }
 
+// The file of record `number` in a series of `count`: the number goes before
+// the extension, as wide as the last one ("rec.QRM" of 12: "rec_01.QRM").
+std::string SeriesFileName(const std::string& path, int number, int count) {
+  const std::string digits = std::to_string(number);
+  const std::string zeros(std::to_string(count).size() - digits.size(), '0');
+  const std::size_t separator = path.find_last_of("/\\");
+  const std::size_t name = separator == std::string::npos ? 0 : separator + 1;
+  std::size_t dot = path.rfind('.');
+  // A dot in a folder's name or at the start of the file's is no extension.
+  if (dot == std::string::npos || dot <= name) dot = path.size();
+  return path.substr(0, dot) + "_" + zeros + digits + path.substr(dot);
+}
+
+// Waits before the next record of a series; false when Ctrl+C ends the series,
+// also when it came before the wait.
+bool PauseBetweenRecords(int seconds) {
+  if (seconds > 0 && !interrupted.load()) std::cerr << "next record in " << seconds << " s\n";
+  const QDeadlineTimer end(qint64{seconds} * 1000);
+  while (!interrupted.load() && !end.hasExpired()) QThread::msleep(50);
+  return !interrupted.load();
+}
+
 }  // namespace
 
 int RunAcquire(const Words& words, const QString& executablePath) {
   auto options = ParameterOptionNames(true);
-  options.insert({"--port", "-o", "--timeout1", "--timeout2"});
+  options.insert({"--port", "-o", "--timeout1", "--timeout2", "--count", "--interval"});
   CliArgs args(words, options, {"--dump"});
   if (!args.Has("--port") || !args.Has("-o") || !args.Positional().empty())
-    throw CliExit{ExitUsage, "usage: kalvex-cli acquire --port DEVICE [params] -o FILE"};
+    throw CliExit{ExitUsage,
+                  "usage: kalvex-cli acquire --port DEVICE [params] -o FILE"
+                  " [--count N [--interval S]]"};
   // An empty name would let the link pick a device of its own.
   if (args.Get("--port").empty()) throw CliExit{ExitUsage, "--port needs a serial device"};
   // 0 is no time-out; nothing waits for ever by a negative value.
   const ProgramSettings defaults;
   const int timeout1 = args.GetIntInRange("--timeout1", 0, INT_MAX, defaults.Timeout1);
   const int timeout2 = args.GetIntInRange("--timeout2", 0, INT_MAX, defaults.Timeout2);
+  const int count = args.GetIntInRange("--count", 1, MaxSeriesRecords, 1);
+  const int interval = args.GetIntInRange("--interval", 0, INT_MAX, 0);
+  if (count == 1 && args.Has("--interval"))
+    throw CliExit{ExitUsage, "--interval needs a --count of 2 or more"};
+  // Every record empties the dump file: a series would keep the last dump only.
+  if (count > 1 && args.Has("--dump"))
+    throw CliExit{ExitUsage, "--dump takes a single record, not a series"};
   CliSession s(executablePath);
   ApplyParameterOptions(args, s.recording, s.values);
   AcquisitionChoices choices;
@@ -110,18 +145,25 @@
     throw CliExit{ExitRefused, s.ui.lastError};
 
   const RecordShape shape = ShapeOf(s.recording);
-  std::vector<std::uint8_t> buffer(ExpectedDataSize(shape), 0);
   std::signal(SIGINT, OnInterrupt);
   const std::string device = args.Get("--port");
-  const WorkerRun run = RunWorker(device, block, buffer, args.Has("--dump"), timeout1, timeout2);
-  if (run.result == ResultStopped) return 130;
-  if (run.result != ResultComplete)
-    throw CliExit{ExitRefused, AcquisitionResultMessage(run.result, device, run.systemError)};
-  if (!FillAcquiredRecord(s.recording, s.settings, buffer, shape, CurrentLocalTime(), s.ui))
-    throw CliExit{ExitRefused, s.ui.lastError};
-  ComputeAmplitudeNorm(s.recording, s.values.SampleRateIndex);
+  const std::string output = args.Get("-o");
+  for (int number = 1; number <= count; ++number) {
+    if (count > 1) std::cerr << "record " << number << " of " << count << "\n";
+    std::vector<std::uint8_t> buffer(ExpectedDataSize(shape), 0);
+    const WorkerRun run = RunWorker(device, block, buffer, args.Has("--dump"), timeout1, timeout2);
+    if (run.result == ResultStopped) return 130;
+    if (run.result != ResultComplete)
+      throw CliExit{ExitRefused, AcquisitionResultMessage(run.result, device, run.systemError)};
+    if (!FillAcquiredRecord(s.recording, s.settings, buffer, shape, CurrentLocalTime(), s.ui))
+      throw CliExit{ExitRefused, s.ui.lastError};
+    ComputeAmplitudeNorm(s.recording, s.values.SampleRateIndex);
 
-  s.SaveAsNewRecording(args.Get("-o"));
+    const std::string path = count > 1 ? SeriesFileName(output, number, count) : output;
+    s.SaveAsNewRecording(path);
+    if (count > 1) std::cerr << "saved " << path << "\n";
+    if (number < count && !PauseBetweenRecords(interval)) return 130;
+  }
   return ExitOk;
 }
 
